In the kgun reader and writer, `read` decodes part records and anchor records inline, so the field layout, bounds checks and fault reporting are all interleaved inside its two loops. The x, y, z sequence is also spelled out again for every point, both there and in `Writer::bytes`. This makes the format hard to check or extend without disturbing something else. Please restructure the code so that each kind of record is decoded in a place of its own and a three-float point is described once per direction. Decoded files, reported faults and written bytes must stay exactly as they are.

`read` does three jobs in its two loops. It counts through the records, it knows the byte layout of each record, and it decides which `Fault` to store and whether a name goes with it. The part loop is the worst case: inside it there is a loop over vertices, and inside that there are four small loops over `k`, one of which can return from the whole function from three levels down.

The other awkward point is how often the same twelve bytes are described. In the part loop, positions and normals are each read through an indexed loop over `k`. The anchor loop reads `anchor.point.x`, `y` and `z` as three assignments. `Writer::bytes` then spells out position, normal and anchor point as nine separate `putF32` calls. These are all the same thing, namely three little-endian floats in x, y, z order, and a reader has to compare every copy to be sure that the two directions agree.

The finite check is duplicated in the same way. For a vertex it is a test on flat array elements inside a loop over `k`, and for an anchor it is a chain of three `std::isfinite` calls. Both lead to the same outcome, which is `Fault::NonFinite` plus the record's name in `faultPart`, but the two versions look different enough that this is not obvious.

I want one decoder per record type, `takePart` and `takeAnchor`, each working on the `Cursor` and filling in a record that the caller owns. Each returns false at its first fault, after storing that fault in the `File`. The loops in `read` then only create a record, call the decoder, return `file` if it failed and otherwise push the record. That also makes the rule about faults plain: a record that fails is never pushed, while the records pushed before it stay.

I considered having the decoders return a `Fault` and leaving `read` to fill in `faultPart`. That would put the question of which faults carry a name back into `read`, once for each loop, or else call for a generic helper over both record types. Passing `File&` is simpler, because the code that finds the non-finite value already holds the name that has to be reported.

Below the decoders, `Cursor` gets two more takes. `vec3` reads twelve bytes as a `Vector3`, and `name` reads the name field through `readName` and steps over it. Neither checks the remaining length, which matches `u32` and `f32`, so the decoder still has to call `has` first. For `vec3` the evaluation order matters: as ordinary function arguments the three `f32` calls could run in any order, but inside a braced initialiser C++ guarantees left to right. I put that in a comment, since someone could otherwise tidy the braces away.

The bounds checks need the most care. Today a part is checked three times: for the 24-byte name, for the 4-byte count, and for `n * kVertexBytes`. The first two can become one check for 28 bytes, because the name and the count have a fixed size and both failures store `Fault::PartCut`. The third has to stay separate, since `n` is only known once the count has been read. It also still has to come before any storage is sized from `n`.

Take an input whose header announces one part and is followed by only 26 bytes. Under the present lines the name check passes, 24 bytes are consumed, and the count check fails with 2 bytes left, so the result is `PartCut` with no parts. With the combined check, 28 is compared with 26 and fails at once. The result is again `PartCut`, no parts and an empty `faultPart`. The half-read name never reaches the `File` in either case.

For a valid input, take a part with one vertex at position (0, 0.02, -0.1), normal (0, 1, 0), colour bytes 90, 80, 70 and pattern 16. Today the arrays are resized to 3, 3 and 4 elements and filled by index, which gives colours 90, 80, 70, 239. In `takePart` the arrays are reserved to the same sizes and the values are appended in the same order, so positions, normals and colours come out identical, including the alpha of 239 from 255 minus 16. Appending also removes the `v * 3 + k` arithmetic.

Non-finite values keep their order of discovery. The present check runs at the end of each vertex, after its colour bytes have been consumed. I move it to just after the two `vec3` calls, before anything is appended. If the second vertex of a part named `body` has a NaN normal, both versions stop at that vertex, store `NonFinite` with `faultPart` equal to `body`, and drop the part. The cursor stops four bytes earlier, but it is local to `read` and the function returns straight away, so no caller can tell the difference.

The comment on widening also has to move. It sits above the two header counts and says that `n * kVertexBytes` below cannot wrap, but that product is going to live in `takePart`. I want the explanation beside the multiplication, where `n` is declared as `uint64_t`. The header counts themselves stay 64 bits wide, and the remark that the loops end with the data whatever the counts say remains true, because each successful decode still consumes a whole record.

On the writing side I add `putVec3` next to the other put functions and use it for position, normal and anchor point. It emits x, then y, then z through `putF32`, which is exactly what the nine calls do today, so the output bytes do not change. I leave the colour and pattern bytes as four `push_back` calls, since they occur once and already read clearly. An encoder per record type would be possible too, but with `putVec3` in place the two loops in `bytes` are short enough to read as the layout.

Nothing outside these functions has to change. The new helpers can live in unnamed namespaces, and `read`, `readName` and `Writer` keep their signatures. The model generator and several tests build files through `Writer` and take the result of `bytes`, so they depend on the layout staying fixed, and the generated model files probably do as well. That is the main reason to treat this strictly as a restructuring and not to combine it with any adjustment of the format.

A test should pin the boundaries where checks are merged or moved. Cutting a valid one-part file after every possible byte count should give `PartCut` at each point inside the part record, and cutting inside an anchor should give `AnchorCut` with the parts still present. A NaN in each of the six vertex floats, and in each of the three anchor floats, should give `NonFinite` with the right name. A round trip with distinct x, y and z values is also worth having, because it would catch a swapped component in `vec3` or `putVec3`.

@@ -36,6 +36,15 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
+  // Takes twelve bytes as x, y and z, unchecked like u32. The braces matter: they make the three
+  // reads run left to right.
+  Vector3 vec3() { return Vector3{f32(), f32(), f32()}; }
+  // Takes a whole name field, unchecked as well.
+  std::string name() {
+    std::string text = readName(at);
+    at += kNameBytes;
+    return text;
+  }
 };
 
 }  // namespace
@@ -47,6 +56,58 @@
   std::memcpy(buf, field, kNameBytes);
   return std::string(buf);
 }
+
+namespace {
+
+bool allFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Decodes one part record: name, vertex count, vertex records. At the first fault it stores the
+// fault in file and returns false, and the caller drops the part.
+bool takePart(Cursor& c, Part& part, File& file) {
+  // The name and the count have a fixed size, so one check covers both.
+  if (!c.has(kNameBytes + 4)) { file.fault = Fault::PartCut; return false; }
+  part.name = c.name();
+  // The count is widened to 64 bits, so n * kVertexBytes cannot wrap: even n = 2^32 - 1 gives
+  // about 1.2e11. With n = 3 the check needs 84 bytes after the count.
+  const uint64_t n = c.u32();
+  if (!c.has(n * kVertexBytes)) { file.fault = Fault::PartCut; return false; }
+  // The bytes are there, so the arrays are bounded by the file size.
+  part.positions.reserve(n * 3);
+  part.normals.reserve(n * 3);
+  part.colors.reserve(n * 4);
+  for (uint64_t v = 0; v < n; v++) {
+    const Vector3 position = c.vec3();
+    const Vector3 normal = c.vec3();
+    if (!allFinite(position) || !allFinite(normal)) {
+      file.fault = Fault::NonFinite;
+      file.faultPart = part.name;
+      return false;
+    }
+    part.positions.insert(part.positions.end(), {position.x, position.y, position.z});
+    part.normals.insert(part.normals.end(), {normal.x, normal.y, normal.z});
+    // The fourth byte is the pattern id, stored as alpha 255 minus it, so pattern 16 becomes
+    // alpha 239.
+    part.colors.insert(part.colors.end(), {c.at[0], c.at[1], c.at[2], (unsigned char)(255 - c.at[3])});
+    c.at += 4;
+  }
+  return true;
+}
+
+// Decodes one anchor record, with faults handled as in takePart.
+bool takeAnchor(Cursor& c, Anchor& anchor, File& file) {
+  // One check covers the whole 36-byte record: a 24-byte name and three floats.
+  if (!c.has(kAnchorBytes)) { file.fault = Fault::AnchorCut; return false; }
+  anchor.name = c.name();
+  anchor.point = c.vec3();
+  if (!allFinite(anchor.point)) {
+    file.fault = Fault::NonFinite;
+    file.faultPart = anchor.name;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 File read(const unsigned char* data, size_t size) {
   File file;
@@ -61,58 +122,17 @@
     return file;
   }
   Cursor c{data + 4, data + size};
-  // Counts are widened to 64 bits, so n * kVertexBytes below cannot wrap: even n = 2^32 - 1 gives
-  // about 1.2e11.
   const uint64_t partCount = c.u32();
   const uint64_t anchorCount = c.u32();
   // Each record takes at least 28 bytes, so these loops end with the data whatever the counts say.
   for (uint64_t p = 0; p < partCount; p++) {
-    if (!c.has(kNameBytes)) { file.fault = Fault::PartCut; return file; }
     Part part;
-    part.name = readName(c.at);
-    c.at += kNameBytes;
-    if (!c.has(4)) { file.fault = Fault::PartCut; return file; }
-    const uint64_t n = c.u32();
-    // With n = 3 this needs 84 bytes after the count.
-    if (!c.has(n * kVertexBytes)) { file.fault = Fault::PartCut; return file; }
-    // The bytes are there, so the arrays are bounded by the file size.
-    part.positions.resize(n * 3);
-    part.normals.resize(n * 3);
-    part.colors.resize(n * 4);
-    for (uint64_t v = 0; v < n; v++) {
-      for (int k = 0; k < 3; k++) part.positions[v * 3 + k] = c.f32();
-      for (int k = 0; k < 3; k++) part.normals[v * 3 + k] = c.f32();
-      // The fourth byte of a record is the pattern id, stored as alpha 255 minus it, so pattern 16
-      // becomes alpha 239.
-      for (int k = 0; k < 3; k++) part.colors[v * 4 + k] = c.at[k];
-      part.colors[v * 4 + 3] = (unsigned char)(255 - c.at[3]);
-      c.at += 4;
-      for (int k = 0; k < 3; k++) {
-        // The check runs after the vertex's 28 bytes are consumed. On a fault the part is not
-        // kept, but its name is reported.
-        if (!std::isfinite(part.positions[v * 3 + k]) || !std::isfinite(part.normals[v * 3 + k])) {
-          file.fault = Fault::NonFinite;
-          file.faultPart = part.name;
-          return file;
-        }
-      }
-    }
+    if (!takePart(c, part, file)) return file;
     file.parts.push_back(std::move(part));
   }
   for (uint64_t a = 0; a < anchorCount; a++) {
-    // One check covers the whole 36-byte record: a 24-byte name and three floats.
-    if (!c.has(kAnchorBytes)) { file.fault = Fault::AnchorCut; return file; }
     Anchor anchor;
-    anchor.name = readName(c.at);
-    c.at += kNameBytes;
-    anchor.point.x = c.f32();
-    anchor.point.y = c.f32();
-    anchor.point.z = c.f32();
-    if (!std::isfinite(anchor.point.x) || !std::isfinite(anchor.point.y) || !std::isfinite(anchor.point.z)) {
-      file.fault = Fault::NonFinite;
-      file.faultPart = anchor.name;
-      return file;
-    }
+    if (!takeAnchor(c, anchor, file)) return file;
     file.anchors.push_back(std::move(anchor));
   }
   return file;
@@ -138,6 +158,12 @@
   std::memcpy(&bits, &f, sizeof bits);
   putU32(out, bits);
 }
+// The counterpart of Cursor::vec3.
+void putVec3(std::vector<unsigned char>& out, Vector3 v) {
+  putF32(out, v.x);
+  putF32(out, v.y);
+  putF32(out, v.z);
+}
 void putName(std::vector<unsigned char>& out, const std::string& name) {
   // Longer names are cut to 24 bytes. Shorter ones are padded with zeros, which readName drops.
   for (int k = 0; k < kNameBytes; k++) out.push_back(k < (int)name.size() ? (unsigned char)name[k] : 0);
@@ -152,12 +178,8 @@
     putName(out, p.name);
     putU32(out, (uint32_t)p.vertices.size());
     for (const Vertex& v : p.vertices) {
-      putF32(out, v.position.x);
-      putF32(out, v.position.y);
-      putF32(out, v.position.z);
-      putF32(out, v.normal.x);
-      putF32(out, v.normal.y);
-      putF32(out, v.normal.z);
+      putVec3(out, v.position);
+      putVec3(out, v.normal);
       out.push_back(v.r);
       out.push_back(v.g);
       out.push_back(v.b);
@@ -166,9 +188,7 @@
   }
   for (const Anchor& a : anchors_) {
     putName(out, a.name);
-    putF32(out, a.point.x);
-    putF32(out, a.point.y);
-    putF32(out, a.point.z);
+    putVec3(out, a.point);
   }
   return out;
 }
